The dispatch cases pair the time list with DAY_PARTING_N_REGISTER and the grid with DAY_PARTING_TODAY_REG, as if each parameter belonged to one screen. Cover the swapped pairings too, including a list that another registration type's parameter must not skip, so a mix-up cannot pass unnoticed.

The comment above the suite ties each day parting parameter to one screen: DAY_PARTING_N_REGISTER "1" skips the time list, and DAY_PARTING_TODAY_REG "1" skips the grid for registration type 2. In the program, ScheduleRules::slotScreenSkipped takes the hospital parameters and the registration type, but not the time sharing type. The parameter therefore belongs to the registration type, and the screen being skipped should not matter. A rule that wrongly bound each parameter to one screen would agree with that comment.

I add rows to the existing parameterized suite rather than write a separate test. A DispatchCase already carries the parameters, the registration type and the expected screen, so each new pairing is just another row and goes through the same checks. The comment has to change as well, because its present wording suggests the very pairing that the new rows rule out.

Two rows cover the swapped skips. Time sharing type "2" with DAY_PARTING_N_REGISTER "1" and registration type 1 must open InfoViewController, and so must type "3" with DAY_PARTING_TODAY_REG "1" and registration type 2. Under the present comment, the first input reads as a grid, because only DAY_PARTING_TODAY_REG is said to skip it. Under the new comment and row, it skips to the information screen.

The third row is the negative side for the list: type "3" with DAY_PARTING_N_REGISTER "1" but registration type 2 must still open ChooseRegistrationTimeViewController. Without it, a rule that skips the list on DAY_PARTING_N_REGISTER whatever the registration type could satisfy the two positive rows. The neighbouring OtherTypesParameterDoesNotSkip row makes the same point for the grid with registration type 1. I expect the program to satisfy all three rows, since afterScheduleTap probably asks slotScreenSkipped before choosing either screen, but its body still has to be checked. The row names stay purely alphanumeric because they become test name suffixes.

@@ -476,8 +476,10 @@
     }
 }
 
-// Type "3" leads to the time list, and DAY_PARTING_N_REGISTER "1" skips the list. Type "2" leads
-// to the grid, which DAY_PARTING_TODAY_REG "1" skips only for registration type 2. Type "1" leads
+// Type "3" leads to the time list and type "2" to the grid. Either screen is skipped when the day
+// parting parameter of the registration type is "1": DAY_PARTING_N_REGISTER for registration type
+// 1, DAY_PARTING_TODAY_REG for registration type 2. The parameter of the other registration type
+// skips neither screen. Type "1" leads
 // straight to the information screen. "0" or a missing key leads nowhere, although no table at all
 // still leads to the information screen.
 INSTANTIATE_TEST_SUITE_P(
@@ -502,6 +504,18 @@
                                  {{"HOS_GH_TIME_SHARING_TYPE", "2"}, {"DAY_PARTING_TODAY_REG", "1"}},
                                  1,
                                  "ChooseRegistrationNumViewController"},
+                    DispatchCase{"GridSkipped",
+                                 {{"HOS_GH_TIME_SHARING_TYPE", "2"}, {"DAY_PARTING_N_REGISTER", "1"}},
+                                 1,
+                                 "InfoViewController"},
+                    DispatchCase{"ListSameDaySkipped",
+                                 {{"HOS_GH_TIME_SHARING_TYPE", "3"}, {"DAY_PARTING_TODAY_REG", "1"}},
+                                 2,
+                                 "InfoViewController"},
+                    DispatchCase{"ListOtherTypesParameterDoesNotSkip",
+                                 {{"HOS_GH_TIME_SHARING_TYPE", "3"}, {"DAY_PARTING_N_REGISTER", "1"}},
+                                 2,
+                                 "ChooseRegistrationTimeViewController"},
                     DispatchCase{"Straight", {{"HOS_GH_TIME_SHARING_TYPE", "1"}}, 1, "InfoViewController"},
                     DispatchCase{"Zero", {{"HOS_GH_TIME_SHARING_TYPE", "0"}}, 1, ""},
                     DispatchCase{"Missing", {{"IF_COLLECT", "0"}}, 1, ""}),
